Typed group mentions follow two different ideas of letter case. A typed label is matched with Qt's case-insensitive comparison, but labels are judged shared or unique by their lower-case form. Members labelled "ΝΙΚΟΣ" and "νικος" therefore count as distinct, yet "@ΝΙΚΟΣ" mentions both, although an ambiguous label should mention nobody. Labels should count as the same exactly when that comparison finds them equal, including where this separates labels grouped together today. Resolving should also stop searching the whole message again for each uniquely labelled member, because that cost grows with group size. Other matching stays as it is.

Resolving typed mentions takes two decisions about a label: whether it belongs to one account only, and whether it appears in the text behind an "@". The first uses `entry.key`, which is the label passed through `toLower()`. The second uses `groupMentionTokenPresent`, which searches with `Qt::CaseInsensitive`. Both are meant to ignore case, but they are different operations, because the Qt comparison folds case and folding is not the same as lowering.

Greek shows the difference with ordinary names. Lowering "ΝΙΚΟΣ" with `QString` gives "νικοσ", because each capital sigma becomes σ wherever it stands. Lowering "νικος" leaves the final ς alone. Case folding, however, maps both Σ and ς to σ, so the comparison treats the two labels as equal.

Take two accounts A and B with those labels and the text "@ΝΙΚΟΣ hi". Today the keys are "νικοσ" and "νικος", so `holders` has two entries of one id each, and both members pass the uniqueness test. The search then finds "@ΝΙΚΟΣ" for both labels, so both accounts are mentioned. With one folded form both labels become "νικοσ", the single entry in `holders` has two ids, and neither account is resolved from the text. That is what the comment about shared labels already promises.

The mismatch also works in the other direction. Lowering "İ" gives "i" followed by a combining dot, so it shares a key with a label that is spelled in those two code units. The comparison does not consider the two equal, since its folding leaves "İ" as one unit. Today both members are blocked as ambiguous, although neither typed token matches the other label. Under a single rule they are distinct, and each one resolves from its own token. This is a visible difference too, and I want it, because the rule should hold both ways.

The second weakness is the cost. For each member with a unique label, the final loop calls `groupMentionTokenPresent`, which builds a token and searches the message from the start. A message with no "@" at all still gets a label, a key and a search for each such member. The send path calls this resolver with the recipients, so a large group and a long message multiply.

Both problems have the same remedy: fold the text once, fold each label once, and use the folded label for grouping as well as for matching. `foldedCase` does the folding, and `MentionText` holds the positions of the "@"s together with the folded text. Its `hasToken` then needs only a plain `startsWith` at each recorded position. The work per member becomes a short comparison for each "@", which usually fails within the first few code units.

The obvious shortcut is to replace `toLower()` with `QString::toCaseFolded()`, but that is a third notion of case. It applies full folding, so "straße" becomes "strasse" and would be grouped with a member who really is labelled "strasse", although the comparison keeps those two apart. It may also change the length, which would invalidate positions taken from the original text. I therefore fold unit by unit with `QChar::toCaseFolded`, which applies the one-to-one mapping that `QString` comparisons use.

Characters outside the Basic Multilingual Plane need some care, because `QString` comparisons combine a low surrogate with the high surrogate before it and fold the resulting code point. `foldedCase` does the same: it remembers the previous unit as received, folds the joined code point and stores the low half of the result. The high half can stay as it is, since these case pairs share their high surrogate. A lone surrogate goes through the ordinary branch and is unchanged.

Since folding replaces one unit by one unit, the folded text has the same length as the original. That is why `MentionText` can collect positions from the received text and apply them to `_folded`. Folding also leaves white space and the closing punctuation alone, so `endsMentionToken` gives the same answer for the following character. The end of the text still counts as the end of a token, now through the comparison of `rest.size()` with the name's size.

The public predicates keep their results. `groupMentionTokenPresent` becomes one check on a `MentionText`, and an empty name still gives false because `hasToken` rejects it. `groupMessageMentionsUser` prepares the text once for both the "所有人" check and the username check, where it searches twice today. An empty or blank username still matches only "所有人", again because of that rejection. The desktop chat pane also calls `groupMentionTokenPresent`, and its calls need no change.

In the resolver I return early when the text has no "@", because no label can then be present. Whatever `result` already holds at that point is returned unchanged. Otherwise the structure stays: `holders` still collects a set of ids for each label, so the same account listed twice counts once, and `labelled` still keeps member order. `Labelled` no longer needs both a label and a key, because the folded label serves as both.

One behaviour I leave alone on purpose is a label that begins another one. With members "Bob" and "Bob Lee", the text "@Bob Lee" contains "@Bob" followed by white space, so both labels are present as tokens before and after. The declared contract resolves every unique label that appears as a token, so preferring the longest label would be a separate decision about the mention grammar.

A test should pin the sigma pair: with both members in the group, "@ΝΙΚΟΣ" and "@νικος" resolve to nobody, while either member alone is resolved by both spellings. The "İ" pair should resolve separately, and "straße" and "strasse" should stay distinct. For the scanner I would check a label in a cased script outside the BMP, such as Deseret, a token at the very end of the text, a first occurrence with a letter right after it followed by a valid one, and a text without any "@". The existing cases for predicates and resolution should pass as they stand.

@@ -21,6 +21,59 @@
     return closing.contains(next);
 }
 
+// `text` with its case folded the way QString folds it in a Qt::CaseInsensitive comparison:
+// one code unit to one, so the length stays. Two texts are equal in such a comparison exactly
+// when their foldings are equal. (QString::toCaseFolded may change the length.)
+QString foldedCase(const QString& text) {
+    QString folded = text;
+    QChar previous;
+    for (QChar& unit : folded) {
+        const QChar received = unit;
+        if (received.isLowSurrogate() && previous.isHighSurrogate()) {
+            // Upper and lower case of one letter share their high surrogate.
+            const char32_t point = QChar::surrogateToUcs4(previous, received);
+            unit = QChar(QChar::lowSurrogate(QChar::toCaseFolded(point)));
+        } else {
+            unit = received.toCaseFolded();
+        }
+        previous = received;
+    }
+    return folded;
+}
+
+// A text made ready for many token checks: its "@"s are found and its case is folded once.
+class MentionText {
+public:
+    explicit MentionText(const QString& text) {
+        for (qsizetype at = text.indexOf(u'@'); at >= 0; at = text.indexOf(u'@', at + 1)) {
+            _ats.append(at);
+        }
+        if (hasAt()) {
+            _folded = foldedCase(text);
+        }
+    }
+
+    bool hasAt() const { return !_ats.isEmpty(); }
+
+    // Whether "@" + the name occurs as a token. The name comes from foldedCase; an empty one
+    // is never present.
+    bool hasToken(const QString& foldedName) const {
+        for (const qsizetype at : _ats) {
+            const QStringView rest = QStringView(_folded).mid(at + 1);
+            if (!foldedName.isEmpty() && rest.startsWith(foldedName) &&
+                (rest.size() == foldedName.size() ||
+                 endsMentionToken(rest.at(foldedName.size())))) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    QList<qsizetype> _ats; // valid in `_folded` too, which has the text's length
+    QString _folded;
+};
+
 // Usernames and labels may arrive with the "@" a user types before them.
 QString withoutLeadingAt(const QString& text) {
     return text.startsWith(u'@') ? text.mid(1) : text;
@@ -29,28 +82,13 @@
 } // namespace
 
 bool groupMentionTokenPresent(const QString& text, const QString& name) {
-    if (name.isEmpty()) {
-        return false;
-    }
-    const QString token = u'@' + name;
-    for (qsizetype at = text.indexOf(token, 0, Qt::CaseInsensitive); at >= 0;
-         at = text.indexOf(token, at + 1, Qt::CaseInsensitive)) {
-        // Case folding in QString comparisons maps one code unit to one, so the match has
-        // the token's length.
-        const qsizetype end = at + token.size();
-        if (end == text.size() || endsMentionToken(text.at(end))) {
-            return true;
-        }
-    }
-    return false;
+    return MentionText(text).hasToken(foldedCase(name));
 }
 
 bool groupMessageMentionsUser(const QString& text, const QString& username) {
-    if (groupMentionTokenPresent(text, kEveryone)) {
-        return true;
-    }
-    const QString name = withoutLeadingAt(username.trimmed());
-    return !name.isEmpty() && groupMentionTokenPresent(text, name);
+    const MentionText mentions(text);
+    return mentions.hasToken(foldedCase(kEveryone)) ||
+           mentions.hasToken(foldedCase(withoutLeadingAt(username.trimmed())));
 }
 
 QString groupMemberMentionLabel(const ChatGroupMember& member) {
@@ -115,23 +153,26 @@
         }
     }
 
+    const MentionText mentions(text);
+    if (!mentions.hasAt()) {
+        return result;
+    }
+
     // A label shared by different accounts cannot say whom it means, so only the menu
     // resolves those members. The same account listed twice still counts once.
     struct Labelled {
-        QString label;
-        QString key; // lower case, for grouping only: lowering may change a text's length
+        QString label; // folded, so that grouping and matching agree on which labels are equal
         QString id;
     };
     QHash<QString, QSet<QString>> holders;
     QList<Labelled> labelled; // in member order
     for (const ChatGroupMember& member : members) {
-        Labelled entry{groupMemberMentionLabel(member), {}, member.accountId().toLower()};
-        entry.key = entry.label.toLower();
-        holders[entry.key].insert(entry.id);
+        Labelled entry{foldedCase(groupMemberMentionLabel(member)), member.accountId().toLower()};
+        holders[entry.label].insert(entry.id);
         labelled.append(std::move(entry));
     }
     for (const Labelled& entry : labelled) {
-        if (holders.value(entry.key).size() == 1 && groupMentionTokenPresent(text, entry.label)) {
+        if (holders.value(entry.label).size() == 1 && mentions.hasToken(entry.label)) {
             add(entry.id);
         }
     }
